In a narrow, tall frame, the text under a barcode can come out wider than the frame and run over whatever stands beside it. Such text should be drawn smaller so that it stays within the frame's sides, while text that already fits keeps its size.

The font's pixel size comes from `string->fsize * sy` alone, so it follows the height of the frame. The width of the text is measured afterwards, but only to align it. Nothing compares that width with the frame, so a tall, narrow frame gets a large font whose text can spill out on one or both sides. Both the layout canvas and the page painter go through `DrawBarcode`, so the spill can reach neighbouring objects in either.

I could scale the font with the smaller of the horizontal and vertical factors, but that would also shrink texts that fit today. I prefer to keep the size taken from the height and reduce it only when the measured width exceeds the room at the text's anchor. That room depends on `halign`: a left-aligned text has the space up to the frame's right edge, a right-aligned one has the space back to the left edge, and a centred one has twice the shorter side. The room is measured against the frame, not against other texts of the same symbol.

Take a frame from x 0 to 50, a centred text anchored at 25, and `string->fsize * sy` equal to 20. If the text measures 130 pixels at that size, it now runs from -40 to 90. With the check, the room is 50 and the next size is `int(20 * 50 / 130)`, which is 7. The text then measures roughly 45 pixels and fits. If it measured 40 pixels at size 20, it would keep that size.

Glyph widths do not shrink exactly in proportion, so I measure again after each step and go down by at least one pixel each time, which also guarantees that the loop ends. The size stops at 1 pixel, so a text in an extremely narrow frame may still be too wide. Clamping the room at zero keeps the division safe, because `width` is then positive whenever the loop runs. A test should paint a long value into a narrow, tall frame on a larger image and check that the pixels beside the frame stay untouched.

@@ -30,6 +30,15 @@
         if (c.isLetterOrNumber())
             folded += c.toLower();
     return folded;
+}
+
+// The width a text anchored at x can take before it leaves the frame at a side; never negative.
+double RoomForText(const QRectF& frame, double x, int halign)
+{
+    const double before = x - frame.left();
+    const double after = frame.right() - x;
+    const double room = halign == 1 ? after : halign == 2 ? before : 2 * std::min(before, after);
+    return std::max(0.0, room);
 }
 
 struct SymbolDeleter
@@ -153,11 +162,21 @@
         QFont font(QStringLiteral("Sans Serif"));
         // The font scales with the height and is at least 1 pixel, so a tiny frame still gets a
         // valid size.
-        font.setPixelSize(std::max(1, int(std::lround(string->fsize * sy))));
+        int size = std::max(1, int(std::lround(string->fsize * sy)));
+        font.setPixelSize(size);
         painter.setFont(font);
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(string->text), string->length);
-        const double width = painter.fontMetrics().horizontalAdvance(text);
+        double width = painter.fontMetrics().horizontalAdvance(text);
         const QPointF base = at(string->x, string->y);
+        // In a narrow, tall frame that size can be too wide, so the font shrinks until the text fits.
+        // Widths do not shrink quite evenly, hence the new measurement after each step.
+        const double room = RoomForText(frame, base.x(), string->halign);
+        while (width > room && size > 1) {
+            size = std::max(1, std::min(size - 1, int(size * room / width)));
+            font.setPixelSize(size);
+            painter.setFont(font);
+            width = painter.fontMetrics().horizontalAdvance(text);
+        }
         // halign 1 puts the text's left edge at x, 2 puts its right edge there, and anything else
         // centres it: a 40-pixel text at x 100 centred starts at 80.
         const double x = string->halign == 1   ? base.x()
